When calls of several threads stand out of time order in a recording, lastRowAtOrBefore can report a row that is too early, or -1 although a matching call exists. It should return the last row in the log whose recorded time is at or before the given time, even if an earlier row is nearer in time, and -1 only when there is none. Otherwise the viewer can pick the wrong call.

lastRowAtOrBefore runs std::upper_bound over latestUs_, the running maximum of the call times, and returns the row just before the first maximum that exceeds timeUs. Every row before that point really is at or before timeUs, because the maximum covers all of them. The converse does not hold. Once one call has a later time, the maximum stays above timeUs, so a following call with an earlier time is never considered. The comment says that calls of several threads may stand out of order, and this is exactly the case where the answer goes wrong.

With recorded times 5, 3, 8 the maximum is 5, 5, 8. For timeUs 4, upper_bound stops at index 0 and the function returns -1, although row 1 has time 3. With times 5, 8, 7 and timeUs 7, the maximum is 5, 8, 8, so the present answer is row 0, although row 2 was recorded at exactly 7. The new search returns row 1 in the first case and row 2 in the second. The viewer window takes its row from this function, so a wrong row or a false -1 probably shows up there as a wrong or missing selection.

I keep the binary search, because the rows it accepts need no second look. What it leaves open is the part of the log from that point on, so I search that part backwards in calls_ and take the first call whose timeUs is not later than the requested one. If there is none, the reverse search ends at the boundary, and the same return expression gives the row that the binary search found. A minimum taken from the end of the log would also allow a purely logarithmic search, but latestUs_ is a member named and documented as the latest time up to each row, and I do not want it to hold the opposite. The price is a linear pass over the rest of the log, longest for early times, which I accept for a plain integer comparison per call.

I also considered choosing the call with the greatest time that is not after timeUs. That would change the meaning of the function: for times 5, 3, 8 and timeUs 6 the present code already answers row 1 by position, not row 0, whose time is nearer. I keep that rule and apply it to the whole log. One consequence is that times 5, 9, 4 with timeUs 5 now give row 2 instead of row 0.

The function now reads calls_, so it needs an early -1 when no calls are set; the empty maximum gave that result before. The description at the top has to mention the second search as well. A test should pin down both out-of-order examples, an ordered log such as 5, 6, 8 with timeUs 6 still giving row 1, a time before every call giving -1, and a model without calls giving -1.

@@ -1,9 +1,10 @@
 /*
  * Presents a vector of ViewedCall held elsewhere as a Qt table. setCalls keeps the pointer and, on
  * each reset, computes the running maximum of call times. lastRowAtOrBefore binary-searches that
- * maximum. data maps each column and role to text, alignment, colours for divergent calls, and
- * tool tips built by DivergenceText. DivergenceFilter asks the source model's call() for each row,
- * so the vector must stay valid while it is set.
+ * maximum, then looks through the calls behind the place found for one that stands out of order.
+ * data maps each column and role to text, alignment, colours for divergent calls, and tool tips
+ * built by DivergenceText. lastRowAtOrBefore reads the vector itself, and DivergenceFilter asks the
+ * source model's call() for each row, so the vector must stay valid while it is set.
  */
 #include "call_log_model.h"
 
@@ -154,12 +155,21 @@
 
 int CallLogModel::lastRowAtOrBefore(uint64_t timeUs) const
 {
+    if (calls_ == nullptr)
+        return -1;
     // Calls of several threads may stand a little out of their times'
     // order in the recording: the search runs over the latest time so far.
+    // Every call before the place found is at or before timeUs.
     const auto after = std::upper_bound(latestUs_.begin(), latestUs_.end(), timeUs);
-    // Example: with 5, 5, 8 and timeUs 6, upper_bound points to index 2, giving row 1; timeUs 4
-    // gives index 0 and so -1.
-    return static_cast<int>(after - latestUs_.begin()) - 1;
+    const auto settled = after - latestUs_.begin();
+    // A call from there on can still be early enough when it stands behind
+    // one with a later time. The last such call is the answer; without one
+    // the search ends at the last settled row.
+    const auto last = std::find_if(calls_->rbegin(), calls_->rend() - settled,
+                                   [timeUs](const ViewedCall &c) { return c.timeUs <= timeUs; });
+    // Example: times 5, 3, 8 give row 1 for timeUs 6 and also for timeUs 4, where no row is
+    // settled but the call at 3 fits; timeUs 2 gives -1.
+    return static_cast<int>(calls_->rend() - last) - 1;
 }
 
 void DivergenceFilter::setOnlyDivergent(bool on)
